The start-up tests check the window's layout thoroughly when it opens, but only in part afterwards. After a restore from maximised, only the group box and the input pane are compared with their designed places. While the window is maximised, only the Bin button is checked inside the group. A button, pane or status bar left in the wrong place would go unnoticed. The restore test should cover every control, and the maximised test all three radio buttons. A failure should name each misplaced control, and the designed places should be written down once.

The layout is pinned down well at one moment only, when the window opens. The `layout` rows give eight controls an exact rectangle, and each row compares one control with its rectangle. The end of `maximiseAndRestore` is much thinner: after the window is back to normal, it compares `GroupBox1` with `QRect(320, 480, 274, 32)` and `Memo1` with `QRect(0, 328, 594, 150)`, and says nothing about the other places.

That gap matters because restoring is the step where an anchoring mistake shows. A control that is stretched or moved for the large client area and not brought back looks right at start-up and right while maximised. Only the state after `showNormal()` reveals it, and there two controls out of eight are compared.

A concrete case makes this clear. Suppose the maximised client area is 1920 by 1000 and the status bar keeps its maximised place after the restore, so its geometry is 0, 981 with a size of 1920 by 19. The present lines compare the group box and the input pane, both are correct, and the test passes. The designed place of the status bar is `QRect(0, 513, 594, 19)`, so the window would be visibly broken.

The maximised half has a smaller gap of the same kind. The comment there says that the buttons inside the group keep their places relative to it, but the check behind it looks at `RadioButton3` alone. If `RadioButton2` slid from 177 to 178 while the window is maximised, nothing in those lines would notice.

The cheap answer is to write the missing `QCOMPARE` lines by hand. I don't want that, because the rectangles of the group box and the input pane already stand in two places, the data rows and the restore check. Copying the other six as well would mean that every change of the design has to be made twice, and a forgotten copy would look like a fault of the window.

So the designed places should live in one table that both tests read. The existing lookup is the obstacle to that. `Control` finds a control through two arrays matched by position, with a loop bound of 9 that has to be kept in step by hand, and its own comment warns about it. Building more checks on that lookup would spread the weakness further.

I replace the lookup by a function template over a pointer to member, so `Control<&TForm1::Memo2>` is an ordinary function that takes the window and returns the widget. The members have different pointer types, such as `OutputPane*` and `QRadioButton*`, and the `QWidget*` return type converts all of them. A misspelt name then fails to compile, where today it gives a null pointer at run time. `template<auto>` needs C++17, and the program's headers already use the three-way comparison of C++20, so the language version is no concern.

Each entry of the table `Design` holds the row name, that function and the rectangle. The row names and the numbers are the present ones, unchanged. `layout_data` walks the table and passes the position of the entry as an `int`, which Qt Test can carry without registering a type of my own. `layout` keeps its null check and its exact comparison, so each row verifies what it verifies now.

`Label1` stays out of the table on purpose. Its width depends on the font, so there is no single rectangle to write down, and an exact entry would fail on a machine with other fonts. After the restore I check the two things that the design does fix: the right edge at 313, and the vertical centre at 499 give or take one pixel. The tolerance is needed because the centre of a whole-pixel rectangle is rounded. The 499 is the same figure that the maximised check divides by 532.

For the comparison of several controls at once I want a helper that returns text, as `FrameFixedAt` does, with an empty result for success. A `QCOMPARE` in a loop would stop at the first wrong control and would not say which one it was. With `PlaceFaults`, the status bar example gives " status bar at 0,981 size 1920x19", and any other misplaced control is named in the same message. If the Hex button stood at 178 while maximised, the message would be " Hex in the group at 178,11 size 49x17".

The helper takes a parent, because the two callers need different sets. After the restore every entry must match, so the parent is the window. While maximised, only `Button1`, which has its own check there, and the contents of the group box keep their designed places, so the parent is `GroupBox1`. The group box itself must be skipped in that case: it has moved with the window, and a comparison with 320, 480 would fail although nothing is wrong. I exclude the parent explicitly and do not depend on whether `isAncestorOf` counts a widget as its own ancestor.

A filter like this can also pass for the wrong reason. If the radio buttons were ever given another parent, the loop would skip every entry and return an empty result, which reads as success. The helper therefore counts what it compared, and reports " no control to compare" when the count is 0.

The new expectations rest on how the window places things. `TForm1` computes the places from the client size in `layoutControls`, and its declaration states that the designed size gives the layout table itself. The restore check waits until the client area is 594 by 532 again before it looks at any control, so the eight designed rectangles are what must come back. Inside the group, the size stays 274 by 32 while maximised, so its buttons have no reason to move, and the present check of `RadioButton3` already relies on that.

One comment outside the layout tests has to follow. `colours` explains its sample points by pointing at the places in `layout_data()`, which will no longer contain any rectangles. It should refer to the places of the panes in `Design` instead. The sampled points and colours stay as they are.

@@ -25,22 +25,34 @@
 
 namespace {
 
-QWidget* Control(TForm1& form, const QString& name)
-{
-    // The two arrays are matched by position. A control added to one needs its name at the same
-    // place in the other, and the loop's bound of 9 has to grow with them.
-    QWidget* const controls[] = {form.Memo2, form.Memo1, form.Button1, form.Label1, form.GroupBox1,
-        form.RadioButton1, form.RadioButton2, form.RadioButton3, form.StatusBar1};
-    const char* const names[] = {"Memo2", "Memo1", "Button1", "Label1", "GroupBox1", "RadioButton1",
-        "RadioButton2", "RadioButton3", "StatusBar1"};
-    for (int i = 0; i < 9; ++i) {
-        if (name == QLatin1String(names[i]))
-            return controls[i];
-    }
-    // An unknown name gives null, which layout() checks before it uses the pointer, so a misspelt
-    // row fails instead of crashing.
-    return nullptr;
-}
+// A control of the window, chosen by its member, so that a misspelt name does not compile.
+template<auto Member>
+QWidget* Control(const TForm1& form)
+{
+    return form.*Member;
+}
+
+// A control and its place at the designed size. Places are relative to the control's parent: the
+// client area for the panes, the button, the group and the status bar, but the group box for the
+// three radio buttons.
+struct Placed {
+    const char* row;
+    QWidget* (*control)(const TForm1& form);
+    QRect place;
+};
+
+// The designed layout, written down here only. Label1 is not in it, because its width depends on
+// the font; the tests check its right edge and its centre instead.
+constexpr Placed Design[] = {
+    {"output pane", Control<&TForm1::Memo2>, QRect(0, 0, 594, 321)},
+    {"input pane", Control<&TForm1::Memo1>, QRect(0, 328, 594, 150)},
+    {"button", Control<&TForm1::Button1>, QRect(0, 488, 153, 25)},
+    {"group box", Control<&TForm1::GroupBox1>, QRect(320, 480, 274, 32)},
+    {"Dec in the group", Control<&TForm1::RadioButton1>, QRect(121, 10, 49, 17)},
+    {"Hex in the group", Control<&TForm1::RadioButton2>, QRect(177, 11, 49, 17)},
+    {"Bin in the group", Control<&TForm1::RadioButton3>, QRect(225, 11, 41, 17)},
+    {"status bar", Control<&TForm1::StatusBar1>, QRect(0, 513, 594, 19)},
+};
 
 // Finds the status bar's text by type, at any depth. Null means there was no label or more than
 // one, so callers must check it before use.
@@ -78,6 +90,34 @@
         faults += " minimum size differs";
     if (window->maximumSize() == window->minimumSize())
         faults += " maximum size is the minimum, which takes away maximise";
+    return faults;
+}
+
+// Compares the controls inside `parent` with their places in Design. The result names each control
+// that is elsewhere, and is empty when all are in their places.
+QByteArray PlaceFaults(const TForm1& form, const QWidget& parent)
+{
+    QByteArray faults;
+    int compared = 0;
+    for (const Placed& designed : Design) {
+        const QWidget* control = designed.control(form);
+        // The parent itself is left out, since it may have moved and taken its contents along.
+        if (control == &parent || !parent.isAncestorOf(control))
+            continue;
+        ++compared;
+        const QRect place = control->geometry();
+        if (place != designed.place)
+            faults += QStringLiteral(" %1 at %2,%3 size %4x%5")
+                          .arg(QLatin1String(designed.row))
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .toUtf8();
+    }
+    // A parent that holds none of the controls must not pass as one whose controls are in place.
+    if (compared == 0)
+        faults += " no control to compare";
     return faults;
 }
 
@@ -137,29 +177,22 @@
 
     void layout_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("place");
-        // Places are relative to the control's parent: the client area for the panes, the button,
-        // the group and the status bar, but the group box for the three radio buttons.
-        QTest::newRow("output pane") << "Memo2" << QRect(0, 0, 594, 321);
-        QTest::newRow("input pane") << "Memo1" << QRect(0, 328, 594, 150);
-        QTest::newRow("button") << "Button1" << QRect(0, 488, 153, 25);
-        QTest::newRow("group box") << "GroupBox1" << QRect(320, 480, 274, 32);
-        QTest::newRow("Dec in the group") << "RadioButton1" << QRect(121, 10, 49, 17);
-        QTest::newRow("Hex in the group") << "RadioButton2" << QRect(177, 11, 49, 17);
-        QTest::newRow("Bin in the group") << "RadioButton3" << QRect(225, 11, 41, 17);
-        QTest::newRow("status bar") << "StatusBar1" << QRect(0, 513, 594, 19);
+        // One row for each entry of Design, which is passed on by its position.
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const Placed& designed : Design)
+            QTest::newRow(designed.row) << entry++;
     }
     void layout()
     {
-        QFETCH(QString, name);
-        QFETCH(QRect, place);
+        QFETCH(int, entry);
+        const Placed& designed = Design[entry];
         // The client area ends where the status bar does: 513 + 19 = 532. If this size is wrong,
         // every place below would be measured against the wrong area.
         QCOMPARE(form->centralWidget()->size(), QSize(594, 532));
-        QWidget* control = Control(*form, name);
+        const QWidget* control = designed.control(*form);
         QVERIFY(control);
-        QCOMPARE(control->geometry(), place);
+        QCOMPARE(control->geometry(), designed.place);
         const QByteArray faults = FrameFixedAt(*form, form->size());
         QVERIFY2(faults.isEmpty(), faults.constData());
         // The menu bar stands outside the 532 pixels of the client area. Its height depends on
@@ -270,7 +303,7 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
         // grab() paints the widget with its children into a pixmap, so the points are in the same
-        // client coordinates as the places in layout_data().
+        // client coordinates as the places of the panes in Design.
         const QImage image = form->centralWidget()->grab().toImage();
         QCOMPARE(image.pixelColor(at), colour);
     }
@@ -310,9 +343,10 @@
         // 0.
         QVERIFY(std::abs(CentreFraction(form->Label1, client.height()) - 499.0 / 532) <= pixel);
         QVERIFY(std::abs(CentreFraction(form->GroupBox1, client.height()) - 496.0 / 532) <= pixel);
-        // The group moves but keeps its size, so the buttons inside it keep their places relative
-        // to it.
-        QCOMPARE(form->RadioButton3->geometry(), QRect(225, 11, 41, 17));
+        // The group moves but keeps its size, so the three buttons inside it keep their places
+        // relative to it.
+        const QByteArray movedInGroup = PlaceFaults(*form, *form->GroupBox1);
+        QVERIFY2(movedInGroup.isEmpty(), movedInGroup.constData());
 
         form->showNormal();
         QTRY_COMPARE(form->centralWidget()->size(), QSize(594, 532));
@@ -320,8 +354,15 @@
         // size step away.
         const QByteArray faults = FrameFixedAt(*form, form->size());
         QVERIFY2(faults.isEmpty(), faults.constData());
-        QCOMPARE(form->GroupBox1->geometry(), QRect(320, 480, 274, 32));
-        QCOMPARE(form->Memo1->geometry(), QRect(0, 328, 594, 150));
+        // Every control of the designed layout has to be back, whether it was moved, stretched or
+        // left alone while the window was maximised.
+        const QByteArray notRestored = PlaceFaults(*form, *form);
+        QVERIFY2(notRestored.isEmpty(), notRestored.constData());
+        // The label has no fixed width, but its right edge and its centre are designed. The centre
+        // is rounded to a whole pixel, so one pixel either way is accepted.
+        const QRect label = form->Label1->geometry();
+        QCOMPARE(label.right(), 313);
+        QVERIFY(std::abs(label.center().y() - 499) <= 1);
     }
 };
 
